When `ReadCommands` refuses a batch, it composes the full error text even if the caller passes no `error`, and then throws the text away. The session code decodes its batches without asking for a message, so every refusal there pays for string building that nobody reads. Please make the optional `error` really optional in cost: without it, a refused batch should just return false, with no text composed. Callers that do pass a string must get exactly the same messages as today, replacing whatever the string held before.

`Fail` takes its message as a `std::string` by value and looks at `error` only inside its body. The argument is evaluated before the call, so each refusal in `ReadCommands` has already concatenated its text by the time `Fail` finds out that `error` is null. The null check saves the final move assignment and nothing else.

This matters because the caller without a message is the ordinary one. The session code in `GameCommandBatch.cpp` calls `ReadCommands(bytes, commands_)` with two arguments, and so do the fuzz targets. Only some tests pass a string. The path that handles real peers therefore builds text that cannot reach anyone.

The cost is not large, but it is pure waste. `Where` makes three `std::to_string` temporaries and chains them with `operator+`, and the call site then appends its own ending. The results are longer than the small-string buffer of common standard libraries, so there is probably at least one heap allocation per refusal. The code nearby clearly cares about this kind of thing: the comment above the fixed-size check says that a command cut short there costs no allocation, yet the refusal itself then composes a string.

Take the three-byte batch 1, 0, 200 as an example. The count is 1, one byte remains, and the id is 200, which is beyond the known ids 0 to 39. Under the present lines, `Where(0, 200, 2)` produces "command 0 (id 200) at byte 2", and ": unknown command id" is appended. If `error` is null, that string is destroyed unread and the result is false. Under the new lines, the call passes a small struct holding 0, 200 and 2 together with a reference to the literal, `Fail` sees the null pointer, and it returns false without touching a string. With a string given, the caller reads "command 0 (id 200) at byte 2: unknown command id" in both versions.

A second example is the batch 5, 0, 1. The count 5 is greater than the one byte remaining, so the batch is refused with "command count 5 does not fit a batch of 3 bytes". Today that takes two number conversions and several concatenations regardless of who is asking. Afterwards the count and `bytes.size()` are passed as plain numbers, and they are converted only when there is a string to write into.

The most direct fix would be to test `error` at each of the seven refusals before composing. I don't want that, because it repeats the same condition seven times and the next refusal someone adds can easily forget it. Passing a lambda that returns the message would also defer the work, but every call site would carry a capture list and a `return` around a single sentence. Making `Fail` a variadic template that takes the parts of the message keeps the null check in one place and leaves the call sites about as readable as they are now.

`std::format` would read well too, but it brings in a format-string mini-language for messages that are only literals and unsigned numbers, and I would have to check that every toolchain the game builds with ships it. Three small `Append` overloads cover what these messages need: one for text, one for a number, and one for the place of a command.

The overloads need some care. A string literal converts to `std::string_view` and cannot convert to `size_t`, while the `uint16_t` count and the `uint8_t` id convert to `size_t` and not to a view, so no call is ambiguous. The id is the delicate one: applying `+=` directly to a string with a `uint8_t` would append a character, so id 65 would come out as the letter A. Sending it through the `size_t` overload and `std::to_string` prints the number, as `Where` does today.

`Where` turns into a struct, `CommandPlace`, holding the index, the id and the offset. Three of the seven refusals share that prefix, so it is worth keeping the wording in one place. I create the struct once, right after the id is known. That happens for accepted commands as well, but it only groups three values that already exist in the loop, which a compiler can keep in registers or drop. The refusal for a batch that ends before a command cannot use it, because no id has been read at that point, so it keeps passing the offset and the index separately.

`Fail` now writes into the caller's string instead of moving a finished one over it. It has to clear the string first, otherwise a caller that reuses one string across several batches would see messages run together. Clearing also keeps the string's capacity in practice, which suits a caller that loops over many bad batches. One small difference remains: if an allocation fails while a message is being composed, the caller's string may hold part of it. That exception already escapes from the present code, and I don't consider a partial diagnostic in that situation worth extra machinery.

None of the conditions move. The comparisons against `reader.Remaining()`, `kTypes.size()` and `type.fixedSize` stay as they are and in the same order, so a batch that breaks several rules still reports the same first one. The return value is still false in each of these cases, the signature is untouched, and the bytes on the wire are not involved at all. On success `error` is still left alone, since only `Fail` writes to it.

For includes, the code names `std::string_view` now and relies on `<string>` more directly, so I include both headers here instead of depending on what others bring in. `<utility>` stays, because the decoded commands and the decoded list are still moved.

Tests should pin the exact text of all seven refusals, since the wording is what could slip while the sentences are being split into parts. The unknown-id case deserves an id such as 65, so that printing it as a character would fail at once. One case should start with a string that already has content and expect it to be replaced, and another should refuse the same batches without an `error` and expect false and an empty list. Counting allocations would prove the saving itself, but that needs a hook into the allocator, and I would not add one only for this.

@@ -7,6 +7,8 @@
 #include "model/command/Command.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Assert.h"
@@ -51,17 +53,45 @@
 // Indexed by id (the order is checked in CommandTable.h).
 constexpr auto kTypes = MakeTable(CommandTypes{});
 
-bool Fail(std::string* error, std::string message)
+// Where a command stands in its batch; the offset is that of its id byte.
+struct CommandPlace {
+    size_t index;
+    uint8_t id;
+    size_t offset;
+};
+
+// The kinds of parts an error text is put together from.
+void Append(std::string& text, std::string_view part)
+{
+    text += part;
+}
+
+// Takes the narrower unsigned types too, so that an id is written as a number, not as a character.
+void Append(std::string& text, size_t number)
+{
+    text += std::to_string(number);
+}
+
+void Append(std::string& text, const CommandPlace& place)
+{
+    Append(text, "command ");
+    Append(text, place.index);
+    Append(text, " (id ");
+    Append(text, place.id);
+    Append(text, ") at byte ");
+    Append(text, place.offset);
+}
+
+// Always false, the result of a refused batch. The parts become a text only when the caller asked
+// for one: a refusal that nobody reads about builds no string.
+template <class... Parts>
+bool Fail(std::string* error, const Parts&... parts)
 {
     if (error != nullptr) {
-        *error = std::move(message);
+        error->clear();
+        (Append(*error, parts), ...);
     }
     return false;
-}
-
-std::string Where(size_t index, uint8_t id, size_t offset)
-{
-    return "command " + std::to_string(index) + " (id " + std::to_string(id) + ") at byte " + std::to_string(offset);
 }
 
 }  // namespace
@@ -86,13 +116,12 @@
     commands.clear();
     auto reader = RTS::BinaryReader::Over(bytes);
     if (reader.Remaining() < 2) {
-        return Fail(error, "batch of " + std::to_string(bytes.size()) + " bytes has no command count");
+        return Fail(error, "batch of ", bytes.size(), " bytes has no command count");
     }
     const uint16_t count = reader.ReadUInt16();
     // Every command takes at least its id byte, which bounds the list before anything is made.
     if (count == 0xffff || count > reader.Remaining()) {
-        return Fail(error, "command count " + std::to_string(count) + " does not fit a batch of " +
-                               std::to_string(bytes.size()) + " bytes");
+        return Fail(error, "command count ", count, " does not fit a batch of ", bytes.size(), " bytes");
     }
     CommandList decoded;
     decoded.reserve(count);
@@ -101,26 +130,26 @@
         // a first command without fields, command 1 is at byte 3.
         const size_t offset = bytes.size() - reader.Remaining();
         if (reader.IsEmpty()) {
-            return Fail(error, "batch ends at byte " + std::to_string(offset) + " before command " +
-                                   std::to_string(index) + " of " + std::to_string(count));
+            return Fail(error, "batch ends at byte ", offset, " before command ", index, " of ", count);
         }
         const uint8_t id = reader.ReadUInt8();
+        const CommandPlace place{index, id, offset};
         if (id >= kTypes.size()) {
-            return Fail(error, Where(index, id, offset) + ": unknown command id");
+            return Fail(error, place, ": unknown command id");
         }
         const CommandType& type = kTypes[id];
         // Checked before the object is made, so a command cut short here costs no allocation.
         if (reader.Remaining() < type.fixedSize) {
-            return Fail(error, Where(index, id, offset) + ": cut short");
+            return Fail(error, place, ": cut short");
         }
         auto command = ReferencePtr<Command>::Adopt(type.create());
         if (!type.read(*command, reader)) {
-            return Fail(error, Where(index, id, offset) + ": its player count does not fit the bytes left");
+            return Fail(error, place, ": its player count does not fit the bytes left");
         }
         decoded.push_back(std::move(command));
     }
     if (!reader.IsEmpty()) {
-        return Fail(error, std::to_string(reader.Remaining()) + " bytes after the last command");
+        return Fail(error, reader.Remaining(), " bytes after the last command");
     }
     // The caller's list was cleared at the start and is filled only here, so each early return
     // above leaves it empty and drops what was decoded.
